The simulator's state text reports heating, sample and drives, but says nothing about injected faults. Someone who has set a silence, a delay, swapped link tests or altered reply bytes cannot tell from it what is still in force and for how many more replies. Show these faults in the state text. It should stay on one line and read as it does today when no fault is set.

Today state_text() finishes with a loop that appends one item per drive, such as " drive1 0 homed", and then returns. The model also holds faults that change what the PC receives: silence_, late_us_, echo_faults_ and the slots in faults_. None of them reaches the text. A counted fault is the awkward case, because its count goes down as replies are spoiled, so remembering what was set does not tell you what is left. The simulator's "state" command returns this text after "ok ", so it is the natural place to look when a reply is missing or odd.

I put the faults at the end of the same text, after the drives. A separate query would need a new declaration in the class and a new command in the simulator program, which is more than this need justifies. Putting the faults at the end also leaves the existing items in their present order. I collect them in a string of their own and append it behind the word "faults" only if it is not empty. A model without faults therefore gives the text it gives now, which matters to anything that already reads it. No item contains a line end, so the answer stays on one line.

A slot in faults_ holds either a replacement value or line-error flags, and is_errs says which. The two must look different: a value is printed as two hex digits after "=", the flags as four hex digits after "errors". Both start with the opcode and the byte index. A small helper beside the other file-local functions does this formatting. It takes plain values, because byte_fault is a private type of sim_model and a free function cannot name it. A count of 0 means that the fault lasts until it is cleared, so the helper prints no count then; "x0" would read as used up.

As an example, take fault_line_errors(0x19, 1, COM_PARITY | COM_FRAMING, 1). The present text ends with the item for drive 5, exactly as without the fault. With the change it goes on with " faults 19[1] errors 0C00 x1", since the two flags are 0x0400 and 0x0800. If a delay of 2000 microseconds is set as well, the end reads " faults late 2000 us 19[1] errors 0C00 x1". A reply byte replaced by 0xFF at index 1 of opcode 0x5D until cleared appears as " 5D[1]=FF".

Unused slots are skipped, and so are a delay of 0 and an echo count of 0 or below. A test should pin down that a fresh model's text does not contain "faults", that each kind of fault appears with its value, and that a counted fault shows the lower count after one matching reply. It should also check that after fault_clear() the text equals the one taken before the faults were set, with no time passed in between. Nothing here alters the fault state, because state_text() is const and only reads it.

@@ -118,6 +118,17 @@
 }
 
 constexpr uint64_t STEP_US = 10000;  // the furnace is integrated in steps of at most 10 ms
+
+// One fault on a reply byte as state_text() lists it: " 5D[1]=FF x2" for a replaced value,
+// " 19[1] errors 0400 x2" for line errors. A count of 0 lasts until cleared and is not shown.
+void append_byte_fault(std::string& s, uint8_t opcode, int index, bool is_errs, uint16_t value, int count) {
+    char b[64];
+    int n;
+    if (is_errs) n = std::snprintf(b, sizeof b, " %02X[%d] errors %04X", opcode, index, value);
+    else n = std::snprintf(b, sizeof b, " %02X[%d]=%02X", opcode, index, value);
+    s.append(b, (size_t)std::max(0, n));
+    if (count > 0) s += " x" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -835,6 +846,19 @@
                           dv.running ? " running" : "");
         s.append(b, (size_t)std::max(0, n));
     }
+    // The faults come last and only while some are set, so a model without faults gives just the
+    // text above.
+    std::string faults;
+    if (silence_) faults += " silence";
+    if (late_us_ > 0) faults += " late " + std::to_string(late_us_) + " us";
+    if (echo_faults_ > 0) faults += " echo order x" + std::to_string(echo_faults_);
+    for (const byte_fault& f : faults_) {
+        if (!f.used) continue;
+        // A slot holds either line errors or a replacement value, never both.
+        if (f.is_errs) append_byte_fault(faults, f.opcode, f.index, true, f.errs, f.count);
+        else append_byte_fault(faults, f.opcode, f.index, false, f.value, f.count);
+    }
+    if (!faults.empty()) s += " faults" + faults;
     return s;
 }
 
